The splitter tests watch repeated work only through totals. The skin update test compares the number of live gradients, so an update that replaces a gradient each time, or one that never reaches the splitter, still passes. The create-and-free test checks GDI objects but neither gradients nor leftover child windows. No test covers a long run of resizes, or several splitters using one skin.

Resizing, skin updates and splitter creation are the paths a program runs most, so the tests should catch wasted or accumulating work there. The library's behaviour stays as it is.

This is a test file, so the performance of the splitter's hot paths cannot be improved here directly. What I can do is make the tests notice when those paths start doing work they should not do. Three paths matter: laying out on a resize, reading the skin again on an update, and creating and freeing splitters.

The weakest check is the one in SkinUpdatesMakeNoNewGradients. It takes liveGradients.size() after one update, runs a hundred more and compares the sizes. That catches a gradient that is made and never freed. It does not catch one that is made while the previous one is freed, because the total then stands still.

That second failure is plausible. The library keeps the gradient of a solid skin colour as data owned by the skin property, and reuses it while it is live and has the right colour. If that reuse broke, the new gradient would probably replace the old one and the skin would free the old one. The program would allocate and free on each update, and the test would stay green.

Take the gripper colour rgb(200,100,50) as an example. Suppose its gradient lies at address A and an update wrongly replaces it with one at address B. If ten gradients are live before, ten are live after, so the present comparison sees 10 and 10 and passes. Comparing the background value in the record sees A and B, and fails on the first such update.

The comparison has to sit inside the loop. An allocator that hands freed blocks out again could alternate between A and B, and after a hundred updates, an even number, the value could be A once more. So I compare after each update, with ASSERT_EQ so that a failure stops the test instead of printing the same mismatch a hundred times. An allocator that returns the very same address at once would still hide a rebuild, so this is a sharper check and not a proof.

The same test has another hole: it would pass if UpdateSkins did nothing to the splitter, since no reading means no new gradients. I close it at the end by changing the gripper size in the skin to a width of 7, updating once more and expecting horizontalGripper.cx to be 7. The skin is set to update automatically, so the property change may already apply the new size, and the explicit update then does no harm. Either way, the splitter must have read its skin again after creation.

Two tests need the gripper backgrounds before and after some work, and so does the new resize test. A small helper, gripperBackgrounds, copies the values for the gripper states into a std::array, which compares with EXPECT_EQ directly. I copy values and do not keep a pointer to the looks, because a pointer into the record would compare the record with itself. The helper needs the array header, which I include explicitly.

For resizing, the neighbouring test goes out to one width and back to 200, and checks the edge that the attribute getter returns. That says nothing about many steps in a row, which is what happens when a user drags a window border. The new test goes through the widths 201 to 260 one pixel at a time and then returns to 200. At each width it checks that the gripper and both gadgets are in their expected places.

The expected edge follows from the position at half: the middle is rounded to a whole pixel with halves to even, and 2 is taken off for half of the 5 pixel gripper. Width 201 gives 100.5, which rounds to 100, so the edge is 98. Width 203 gives 101.5, which rounds to 102, so the edge is 100. std::nearbyint follows the same rule in the default rounding mode, and cmath is already included.

The run happens twice, and the counts are taken between the two. The first pass lets anything that is built once per size or on first use come into being. During the second pass the gradients must keep both their number and their addresses, and record->position must still be exactly 50. I compare that float exactly on purpose: a resize has no reason to write the percentage, and a tolerance would hide a slow drift.

For GDI objects in the resize test I use a bound and not equality. A resize may legitimately leave a drawing buffer in a different state, and I do not want the test to depend on how painting keeps its resources. One object leaked for each width would add at least 60, so requiring fewer than 60 additional objects still catches a leak per step.

Creating splitters from one skin deserves its own test. The fixture's makeSplitter always uses number 0, which is unsuitable while an earlier splitter is alive, so the further ones are created with Tavlin_Any and found through SplitterExID. Twenty of them must each show the same backgrounds as the first. Freeing each one must leave the number of gradients alone, since these belong to the skin. Before the loop, the test requires the normal background to be a live gradient, because otherwise it could compare -1 with -1 and prove nothing.

In the create-and-free test I keep the GDI comparison as it is and add two checks beside it. The number of gradients must be the same after the 200 rounds as after the first one, which builds the default skin. The test window must also have no child left. A leftover window costs time later, because UpdateSkins hands its message to each child window of the program's top-level windows. GetWindow with GW_CHILD answers this with one call.

I considered counting system calls or measuring time instead. Times depend on the machine, and exact call counts would fix details of painting that may change for good reasons. Another way to save time would be to run fewer rounds in the existing loops, but that would weaken the leak checks. Object identity, counts and window places are deterministic and point at the wasted work itself. The opening comment gets a matching phrase, since the file now also covers repeated resizes.

@@ -1,6 +1,6 @@
 // Splitters without the pointer: geometry of the layout, resizing, the
-// attribute and creation returns, the skin reader and leaks over many
-// splitters and skin updates.
+// attribute and creation returns, the skin reader, and leaks and wasted work
+// over many splitters, resizes and skin updates.
 #include <gtest/gtest.h>
 
 #include "controls/controls_internal.h"
@@ -8,6 +8,7 @@
 #include "panel_fixture.h"
 #include "skin/skin_internal.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,18 @@
     SetSkinProperty(skin, L"splitterex", L"normal", L"gripper size", L"width: 5;");
     SetSkinProperty(skin, L"splitterex", L"normal vertical", L"gripper size", L"height: 5;");
     return skin;
+}
+
+// The background values of a splitter's gripper looks, one for each gripper state; all 0 for a
+// window that is no splitter. A skin colour stands here as the address of its gradient, so a value
+// that changes while the skin does not means that the gradient was made anew.
+std::array<int32_t, GRIPPER_STATE_COUNT> gripperBackgrounds(HWND splitter)
+{
+    std::array<int32_t, GRIPPER_STATE_COUNT> backgrounds{};
+    const SplitterExRecord* record = splitterOfWindow(splitter);
+    for (size_t state = 0; record && state < backgrounds.size(); ++state)
+        backgrounds[state] = record->gripperLooks[state].background;
+    return backgrounds;
 }
 
 // Tests may leave their splitters behind, since these are children of the window and go with it.
@@ -198,6 +211,43 @@
     EXPECT_EQ(40, GetSplitterExAttribute(ref(splitter), 512));
 }
 
+TEST_F(SplitterTest, RepeatedResizesOnlyLayOut)
+{
+    SetSkinProperty(skin, L"splitterex", L"normal", L"gripper background", L"rgb(200,100,50);");
+    HWND first = nullptr, second = nullptr;
+    const HWND splitter = makeSplitter(200, 100, 0, first, second);
+    const SplitterExRecord* record = splitterOfWindow(splitter);
+    ASSERT_TRUE(record);
+    // Sixty widths one pixel apart, as when a user drags a window border, and back to 200.
+    const auto sweep = [&] {
+        for (int width = 201; width <= 260; ++width) {
+            SCOPED_TRACE(width);
+            SetWindowPos(splitter, nullptr, 0, 0, width, 100, SWP_NOMOVE | SWP_NOZORDER);
+            const RECT gripper = test::placeInParent(record->gripperWindow);
+            const RECT firstPlace = test::placeInParent(first), secondPlace = test::placeInParent(second);
+            // nearbyint rounds halves to even, as the layout does: 201 gives 98 and 203 gives 100.
+            EXPECT_EQ(static_cast<LONG>(std::nearbyint(width / 2.0)) - 2, gripper.left);
+            EXPECT_EQ(gripper.left + 5, gripper.right);
+            EXPECT_EQ(gripper.left, firstPlace.right);
+            EXPECT_EQ(gripper.right, secondPlace.left);
+            EXPECT_EQ(width, secondPlace.right);
+        }
+        SetWindowPos(splitter, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    // The first sweep makes whatever is made once; the second must find it all in place.
+    sweep();
+    const size_t gradients = liveGradients.size();
+    const size_t objects = test::liveGdiObjects();
+    const auto backgrounds = gripperBackgrounds(splitter);
+    sweep();
+    EXPECT_EQ(gradients, liveGradients.size());
+    EXPECT_EQ(backgrounds, gripperBackgrounds(splitter));
+    // Compared exactly: a resize has no reason to write the percentage at all.
+    EXPECT_EQ(50.0f, record->position);
+    // One object leaked per width would add 60; a drawing buffer more or less is no leak.
+    EXPECT_LT(test::liveGdiObjects(), objects + 60);
+}
+
 TEST_F(SplitterTest, EmptySplitterKeepsItsPercentage)
 {
     HWND first = nullptr, second = nullptr;
@@ -420,6 +470,27 @@
     EXPECT_EQ(7, gripper.bottom - gripper.top);
 }
 
+TEST_F(SplitterTest, SplittersOfOneSkinShareItsGradients)
+{
+    SetSkinProperty(skin, L"splitterex", L"normal", L"gripper background", L"rgb(200,100,50);");
+    HWND first = nullptr, second = nullptr;
+    const auto backgrounds = gripperBackgrounds(makeSplitter(200, 100, 0, first, second));
+    // Without a live gradient here the comparisons below would prove nothing.
+    ASSERT_TRUE(liveGradients.count(
+        reinterpret_cast<const Gradient*>(static_cast<INT_PTR>(backgrounds[GRIPPER_NORMAL]))));
+    const size_t gradients = liveGradients.size();
+    for (int index = 0; index < 20; ++index) {
+        // The first splitter is alive and has number 0, so these take numbers of their own.
+        const INT_PTR number =
+            SplitterEx(window->handle(), Tavlin_Any, 0, 0, 200, 100, gadget(), gadget(), skin, 0);
+        ASSERT_NE(0, number);
+        EXPECT_EQ(backgrounds, gripperBackgrounds(SplitterExID(number)));
+        // The gradients belong to the skin and must outlive each splitter.
+        EXPECT_EQ(1, FreeSplitterEx(number));
+        EXPECT_EQ(gradients, liveGradients.size());
+    }
+}
+
 // ---- Leaks ----------------------------------------------------------------------------------
 
 TEST_F(SplitterTest, ManySplittersLeaveNoNumbersOrObjects)
@@ -437,9 +508,13 @@
     // count is taken after it, so that these lasting objects do not look like leaks.
     makeAndFree();
     const size_t objects = test::liveGdiObjects();
+    const size_t gradients = liveGradients.size();
     for (int index = 0; index < 200; ++index)
         makeAndFree();
     EXPECT_EQ(objects, test::liveGdiObjects());
+    EXPECT_EQ(gradients, liveGradients.size());
+    // UpdateSkins goes to every child window, so one left behind would slow each later update.
+    EXPECT_EQ(nullptr, GetWindow(window->handle(), GW_CHILD));
 }
 
 TEST_F(SplitterTest, SkinUpdatesMakeNoNewGradients)
@@ -448,15 +523,25 @@
     SetSkinProperty(skin, L"splitterex", L"hot", L"background", L"rgb(20,100,50);");
     SetSkinAutoUpdate(skin, 1);
     HWND first = nullptr, second = nullptr;
-    makeSplitter(200, 100, 0, first, second);
+    const HWND splitter = makeSplitter(200, 100, 0, first, second);
     // One update comes before the count, so that gradients made by the first reading are already
     // in it. A hundred more must then reuse them: even one new gradient per update would raise the
     // count by 100.
     UpdateSkins(skin);
     const size_t gradients = liveGradients.size();
-    for (int index = 0; index < 100; ++index)
+    // The count misses a gradient that is freed and made anew, so the addresses are compared too,
+    // after each update, because a freed address may come back later.
+    const auto backgrounds = gripperBackgrounds(splitter);
+    for (int index = 0; index < 100; ++index) {
         UpdateSkins(skin);
+        ASSERT_EQ(backgrounds, gripperBackgrounds(splitter)) << "after update " << index;
+    }
     EXPECT_EQ(gradients, liveGradients.size());
+    // All this would also hold if no update reached the splitter; a new gripper size shows that
+    // the skin is read again.
+    SetSkinProperty(skin, L"splitterex", L"normal", L"gripper size", L"width: 7;");
+    UpdateSkins(skin);
+    EXPECT_EQ(7, splitterOfWindow(splitter)->horizontalGripper.cx);
 }
 
 }  // namespace
